The six devgate.dll entry points each wrap their one call on the gate in a lambda, and each decides there what to answer. Three of them return 1 by hand after a method without a result, and Open_FeatureDevice maps a bool itself. The same convention is therefore written several times, and a new or changed entry point could easily depart from it. We want that convention stated in one place, with the entry points reduced to plain forwarding. What Monitor gets must stay as it is: the same answers, and still 0 when there is no gate or a call throws.

Guarded holds the part of an entry point that matters most for a library boundary. It answers 0 when g_gate is null, it catches whatever the call throws, and it writes a debug line before it answers 0 for a failure. What it leaves to its callers is the meaning of success. It takes any callable that accepts a CGate& and returns whatever that callable returns, so each entry point has to supply a lambda that both makes the call and works out an int.

That is where the repetition sits. Open_DevMonitor, Close_DevMonitor and Close_FeatureDevice each have a lambda that calls a void method and then returns 1. Open_FeatureDevice turns the bool from OpenFeature into 1 or 0 with a conditional. SetFeature and GetFeature pass the method's int on. These are three rules spread over six lambdas, and none of them is written down as a rule. A reader has to compare the lambdas to see that they agree.

CGate already says which rule applies, because the method's return type decides it. OpenMonitor, CloseMonitor and CloseFeature return void, OpenFeature returns bool, and SetFeature and GetFeature return int. If Guarded takes the method itself instead of a callable, it can read that type and choose the answer. An entry point then names only the method and its arguments, which is all that differs between the six.

So Guarded becomes a template over Result and Params, with a pointer to a CGate method as its first parameter and the arguments after it. Inside the existing try block, if constexpr selects the branch. A void method is called and the answer is 1, a bool becomes 1 or 0, and an int is returned unchanged. The library already depends on C++17 through std::is_same_v, and type_traits is already included, so this needs no new header.

I considered keeping the lambdas and teaching Guarded only to map their results. That would remove the three hand-written returns of 1, but every entry point would still carry a lambda whose sole job is to call one method on the gate it is given. A macro that generates the entry points would be shorter still, but it would hide the exported signatures, and those are what a reader of this boundary wants to see. Passing the method keeps the signatures in plain view and removes the wrapper around the call.

The last branch could simply accept any other type and let it convert to int. I would rather not allow that, because a method that returned a pointer-sized count or a floating value might be narrowed on its way out without anyone deciding so. A static_assert in that branch requires Result to be int. Someone who later forwards to a method with another result type gets a compile error at the place where the rules are stated, and has to choose an answer there.

Params appears both in the method's type and in the argument list, so the two deductions have to agree exactly. That is stricter than an ordinary call, where an argument may convert implicitly. For the present methods it fits. Open_DevMonitor keeps its static_cast from void* to HWND, its two unsigned arguments have the same type as UINT, and the report functions pass a std::uint8_t* and an int, just as CGate declares them. Passing the arguments by value costs nothing here, since they are all pointers, handles or integers.

Two calls show that the answers hold. Suppose Open_FeatureDevice is called and OpenFeature returns false. Today the lambda's conditional gives 0, and Guarded returns that 0. Afterwards Result is bool, the second branch is chosen, and the answer is again 0; a true result gives 1 both ways. Now suppose SetFeature is called with length 8 and the gate's method returns 8. Today the lambda returns 8 and Guarded passes it on. Afterwards Result is int, and the third branch returns the same 8.

The failure paths keep their order. The null check on g_gate still comes before any call on the gate, so an entry point without a gate answers 0 even where a void method would otherwise give 1. If CloseMonitor throws, control leaves the first branch before it reaches its return of 1, and the existing handler catches the exception and answers 0. Guarded stays noexcept, and the exported names and parameter lists do not change, so Monitor, which resolves these functions by name at run time, notices nothing.

A test should pin down the answers rather than the template. With a gate present, the two close calls answer 1, and Open_FeatureDevice answers 1 or 0 according to whether the feature interface opened. SetFeature and GetFeature should return the backend's own int, including a value other than 0 and 1, so that nobody later collapses them into a bool. A backend that throws from SetFeature should lead to 0. Whether the tests can put such a backend behind the exported functions still has to be checked, since CGate takes backends through its constructor but g_gate is internal to this library.

@@ -16,11 +16,23 @@
 
 CGate* g_gate = nullptr;
 
-template <typename Call>
-int Guarded(Call&& call) noexcept {
+// Forwards an entry point to one method of the gate. The method's result type
+// decides the answer: 1 after a method that returns nothing, 1 or 0 for a
+// bool, an int as it is. Without a gate, or when the method throws, it is 0.
+// The arguments must have exactly the types the method declares.
+template <typename Result, typename... Params>
+int Guarded(Result (CGate::*method)(Params...), Params... args) noexcept {
     if (!g_gate) return 0;
     try {
-        return call(*g_gate);
+        if constexpr (std::is_void_v<Result>) {
+            (g_gate->*method)(args...);
+            return 1;
+        } else if constexpr (std::is_same_v<Result, bool>) {
+            return (g_gate->*method)(args...) ? 1 : 0;
+        } else {
+            static_assert(std::is_same_v<Result, int>, "no answer is defined for this result type");
+            return (g_gate->*method)(args...);
+        }
     } catch (...) {
         tamber::win::DebugOut(L"devgate: a call failed inside the library\n");
         return 0;
@@ -32,36 +44,27 @@
 extern "C" {
 
 int TAMBER_DEVGATE_CALL Open_DevMonitor(void* window, unsigned eventMessage, unsigned presenceMessage) {
-    return Guarded([&](CGate& gate) {
-        gate.OpenMonitor(static_cast<HWND>(window), eventMessage, presenceMessage);
-        return 1;
-    });
+    return Guarded(&CGate::OpenMonitor, static_cast<HWND>(window), eventMessage, presenceMessage);
 }
 
 int TAMBER_DEVGATE_CALL Close_DevMonitor() {
-    return Guarded([](CGate& gate) {
-        gate.CloseMonitor();
-        return 1;
-    });
+    return Guarded(&CGate::CloseMonitor);
 }
 
 int TAMBER_DEVGATE_CALL Open_FeatureDevice() {
-    return Guarded([](CGate& gate) { return gate.OpenFeature() ? 1 : 0; });
+    return Guarded(&CGate::OpenFeature);
 }
 
 int TAMBER_DEVGATE_CALL Close_FeatureDevice() {
-    return Guarded([](CGate& gate) {
-        gate.CloseFeature();
-        return 1;
-    });
+    return Guarded(&CGate::CloseFeature);
 }
 
 int TAMBER_DEVGATE_CALL SetFeature(std::uint8_t* report, int length) {
-    return Guarded([&](CGate& gate) { return gate.SetFeature(report, length); });
+    return Guarded(&CGate::SetFeature, report, length);
 }
 
 int TAMBER_DEVGATE_CALL GetFeature(std::uint8_t* report, int length) {
-    return Guarded([&](CGate& gate) { return gate.GetFeature(report, length); });
+    return Guarded(&CGate::GetFeature, report, length);
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID reserved) {
